The designer image tests look only at the indexes that have a row in the table, plus a few unused ones. A wrong-sized picture at another index goes unnoticed, and so does a disabled button list whose length differs from the button list. No check requires a disabled button copy to be fainter than its original, though the file's opening comment promises it. The contact sheet also mixes the lists in table order and leaves out drawn pictures that no row names. Please cover these cases, show the sheet list by list in index order with unnamed pictures marked, and keep each list's facts in one place.

The tests start from the rows of `kUsedImages`. The parameterised case takes one row, fetches its picture and checks its size, its difference from the neutral square and how much of it is drawn. The contact sheet loops over the same rows. An index without a row is therefore looked at only if a test names it by hand, as the neutral-square test does with object 12, button 0 and wizard 2.

That leaves a gap in the subject under test. The comment in rpDsgnImages.h says that the lists grow by strips of square images and that every index without a drawing of its own holds a neutral square. A strip cut at the wrong width, or a null entry between two used ones, breaks that statement, yet no check fails unless the damage lands on a row or on one of the hand-picked indexes.

The second gap is in the disabled copies. The present lines compare the number of non-transparent pixels in the copy with the number of pixels of alpha 2 or more in the original, and then require equal red, green and blue. The comment above them speaks of half the opacity, but no assertion compares the alpha of a copy's pixel with the alpha of the original's pixel.

A concrete input shows this. Take an original pixel of alpha 200 whose disabled copy is grey but still has alpha 200. Both counts include that pixel, so the count check passes, and the grey check passes too. With a per-pixel comparison, the copy's alpha must be greater than 0 and less than 200, so this copy fails, while a copy at alpha 100 passes.

I considered asserting exactly half the alpha. The existing comment reasons about rounding down, but the exact arithmetic belongs to the code that makes the copies, and a test tied to one rounding would break on a harmless change there. Being strictly fainter is what the file promises. The threshold of 2 is already in the count check: alpha 1 halves to 0, and alpha 2 halves to 1. I keep the count check and add the comparison at each position, which also catches a copy whose pixels have moved while their number stays the same.

Walking whole lists needs a length for each one. `MainButtonImages()` and `WizardImages()` return vectors, so their lengths are known. Object pictures come one at a time from `ObjectImage`, and rpGraphicUtils.h declares no count for them. For that list I go up to the highest index the tests know to be there, which is the larger of the neutral index and the highest index in the table. Going further would mean guessing what `ObjectImage` answers past the end, and I do not want a check to rest on that.

With lengths available, one plain test can require every index it walks to hold a picture of the list's size. A null `QImage` has size 0 by 0, so the size comparison reports missing entries as well. The same test requires each list to reach past its neutral index. Otherwise the neutral picture would itself be null, and every check for a difference from it would mean little. The existing equality between button 0 and button 119 already relies on both being there.

The buttons get a second plain test: the disabled list must be as long as the button list, and each copy must have the size of its original. The parameterised case calls `DisabledButtonImages().at(used.index)`, which notices a short list only when a row reaches past its end. Surplus copies, or a missing tail behind the last row, pass today.

What should happen to a drawn picture that no row names is less obvious. The table is meant to name every index in use, so such a picture means either a forgotten row or a drawing nobody asks for. A test cannot tell which, and I have not checked that no such picture exists now. I therefore show it on the contact sheet with a red caption, where a person can decide, and do not make it a failure.

That changes how the sheet is built. At present a single `cell` counter runs through the rows in table order, so cell 23 lands in grid rows 4 and 5, column 3. In the new sheet each list begins with a heading row and its own counter, and its pictures follow in index order. The first list's cell 23 then sits in rows 5 and 6, still in column 3. Neutral squares without a row are skipped, because a sheet full of them would hide what matters.

Walking by index brings one new risk: a table row beyond the end of its list would silently drop off the sheet. I count the named pictures as they are placed and compare the count with the size of `kUsedImages`. That holds as long as each row's index is inside its list and appears once, which the generated case names already require through their uniqueness.

These additions would need each list's side, neutral index and names in still more places. Today the names are spelled out in three arrays indexed by the enumerator, the side is a conditional expression, and the neutral index is picked by a nested conditional from three constants. I gather all of this into one array, `kLists`, with an accessor. Each row also carries its own enumerator, so a `static_assert` can enforce the order that until now only a comment asked for.

The texts must stay as they are. Failure output still reads like "button 56 (OK)", and a case is still called "Button56", so any test filter that somebody uses keeps working. The neutral indexes remain 47, 119 and 7, and the sides remain 16, 16 and 32. The three equality checks on unused indexes compare the same pairs of pictures as before, now through a small helper that returns a list's neutral square in the comparable format.

The drawing of one tile moves into its own function. There the painter must be finished before the image is returned, so I keep the inner scope that ends it. The scale becomes 64 divided by the side, which gives 4 for 16-pixel pictures and 2 for 32-pixel ones, the same values as now. Each new plain test calls `DesignerRuntime::init()` itself, as the other plain tests do, and nothing else in the file installs or removes images, so the order in which the tests run does not matter.

@@ -4,8 +4,11 @@
  * square for wizards and 16 otherwise. The picture must differ from the neutral square found at
  * unused indexes, and each button also needs a grey, fainter disabled copy. DesignerRuntime::init
  * must run before any image is read: the parameterised suite runs it once per suite, and the plain
- * tests call it themselves. A contact sheet test lays every picture out in a labelled grid and
- * saves it as a screenshot for viewing.
+ * tests call it themselves. Beyond the table, every index of a list must hold a picture of the
+ * list's size (the object list, which tells no length, is followed up to the highest index known
+ * here), and every button, used or not, must have a disabled copy. A contact sheet test lays the
+ * pictures out list by list in a labelled grid, marks the drawn ones that the table does not name
+ * and saves the sheet as a screenshot for viewing.
  */
 #include "report/designer/DesignerRuntime.h"
 #include "report/designer/rpDsgnImages.h"
@@ -19,14 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The enumerators' order must match the name arrays in PrintTo, CaseName and ContactSheet, which
-// are indexed by the enumerator's value.
+// The enumerators' order must match the rows of kLists, which are indexed by the enumerator's
+// value.
 enum class List { Object, Button, Wizard };
+
+// What the tests know of one list.
+struct ListInfo {
+    List list;
+    const char* name;     // in failure output
+    const char* caseName; // in the names of the parameter cases
+    const char* caption;  // under each picture of the contact sheet
+    const char* heading;  // above the list's part of the contact sheet
+    int side;             // the pictures are squares of this many pixels
+    int unused;           // an index no window uses (it has no row in kUsedImages): the neutral square
+};
+
+constexpr ListInfo kLists[] = {
+    {List::Object, "object", "Object", "obj", "Object images", 16, 47},
+    {List::Button, "button", "Button", "btn", "Button images, enabled and disabled", 16, 119},
+    {List::Wizard, "wizard", "Wizard", "wiz", "Wizard images", 32, 7},
+};
+
+constexpr const ListInfo& Info(List list)
+{
+    return kLists[static_cast<int>(list)];
+}
+
+static_assert(Info(List::Object).list == List::Object && Info(List::Button).list == List::Button
+                  && Info(List::Wizard).list == List::Wizard,
+              "the rows of kLists follow the enumerators");
 
 // One index some window of the designer (or the report model drawing for it) asks for.
 struct UsedImage {
@@ -38,8 +71,7 @@
 // GoogleTest calls this to show a parameter in failure output, e.g. "button 56 (OK)".
 void PrintTo(const UsedImage& image, std::ostream* out)
 {
-    static const char* const names[] = {"object", "button", "wizard"};
-    *out << names[static_cast<int>(image.list)] << ' ' << image.index << " (" << image.meaning << ')';
+    *out << Info(image.list).name << ' ' << image.index << " (" << image.meaning << ')';
 }
 
 // Every index the designer's windows, the object registrations and the model's designer
@@ -171,12 +203,14 @@
     {List::Wizard, 5, "template"},
 };
 
-// Indexes no window uses: they hold the neutral square.
-constexpr int kUnusedObject = 47;
-// Each of these indexes is absent from the table for its list, e.g. 47 is not among the object
-// rows and 7 not among the wizard rows.
-constexpr int kUnusedButton = 119;
-constexpr int kUnusedWizard = 7;
+// The table's row for an index of a list; nullptr when the table does not name it.
+const UsedImage* FindUsed(List list, int index)
+{
+    for (const UsedImage& used : kUsedImages)
+        if (used.list == list && used.index == index)
+            return &used;
+    return nullptr;
+}
 
 // Object indexes go through ObjectImage. Button and wizard indexes are bounds-checked here, and an
 // index past the end gives a null QImage, which the isNull assertion then reports.
@@ -201,6 +235,34 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The neutral square of a list, ready to be compared with a Comparable picture.
+QImage Neutral(List list)
+{
+    return Comparable(Image(list, Info(list).unused));
+}
+
+// How many indexes of a list, from 0 on, the tests go through: all of them for buttons and
+// wizards. ObjectImage tells no length, so the object list is followed up to the highest index
+// that the table or kLists names.
+int ListLength(List list)
+{
+    switch (list) {
+    case List::Object: {
+        int length = Info(list).unused + 1;
+        for (const UsedImage& used : kUsedImages)
+            if (used.list == list)
+                length = std::max(length, used.index + 1);
+        return length;
+    }
+    case List::Button:
+        return static_cast<int>(MainButtonImages().size());
+    case List::Wizard:
+        return static_cast<int>(WizardImages().size());
+    }
+    // Reached only for a value outside the three enumerators.
+    return 0;
+}
+
 // The pixels whose alpha reaches the given least value.
 int OpaquePixels(const QImage& image, int leastAlpha = 1)
 {
@@ -221,13 +283,12 @@
 TEST_P(DesignerImages, HasADrawnPictureOfTheListSize)
 {
     const UsedImage used = GetParam();
-    const int size = used.list == List::Wizard ? 32 : 16;
+    const int size = Info(used.list).side;
     const QImage image = Image(used.list, used.index);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(size, size));
     // The neutral square of the same list is the picture this one must not be.
-    const int unused = used.list == List::Object ? kUnusedObject : used.list == List::Button ? kUnusedButton : kUnusedWizard;
-    EXPECT_NE(Comparable(image), Comparable(Image(used.list, unused))) << "still the neutral square";
+    EXPECT_NE(Comparable(image), Neutral(used.list)) << "still the neutral square";
     // At least one sixteenth of the area must be drawn: 16 pixels for a 16×16 picture, 64 for a
     // 32×32 one.
     EXPECT_GE(OpaquePixels(image), size * size / 16) << "almost nothing drawn";
@@ -240,11 +301,21 @@
         // disabled copy's count of non-transparent pixels should equal the original's count of
         // pixels with alpha of at least 2.
         EXPECT_EQ(OpaquePixels(disabled), OpaquePixels(image, 2));
+        const QImage enabled = Comparable(image);
         for (int y = 0; y < disabled.height(); ++y)
             for (int x = 0; x < disabled.width(); ++x) {
                 const QRgb pixel = disabled.pixel(x, y);
                 // Every pixel, transparent ones included, must have equal red, green and blue.
                 EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << ',' << y;
+                // The copy draws where the original does, and fainter there. How halving rounds
+                // is not pinned down beyond the alphas 1 and 2 explained above.
+                const int alpha = qAlpha(enabled.pixel(x, y));
+                if (alpha >= 2) {
+                    EXPECT_GT(qAlpha(pixel), 0) << "missing at " << x << ',' << y;
+                    EXPECT_LT(qAlpha(pixel), alpha) << "not fainter at " << x << ',' << y;
+                } else {
+                    EXPECT_EQ(qAlpha(pixel), 0) << "drawn only when disabled at " << x << ',' << y;
+                }
             }
     }
 }
@@ -253,8 +324,7 @@
 // "Button56".
 std::string CaseName(const testing::TestParamInfo<UsedImage>& info)
 {
-    static const char* const names[] = {"Object", "Button", "Wizard"};
-    return std::string(names[static_cast<int>(info.param.list)]) + std::to_string(info.param.index);
+    return std::string(Info(info.param.list).caseName) + std::to_string(info.param.index);
 }
 
 // One test case per table row.
@@ -265,9 +335,9 @@
     DesignerRuntime::init();
     // Two unused indexes of a list look the same; the used pictures of a list differ from
     // each other (apart from the two variable buttons, which stand for the same action).
-    EXPECT_EQ(Comparable(Image(List::Object, 12)), Comparable(Image(List::Object, kUnusedObject)));
-    EXPECT_EQ(Comparable(Image(List::Button, 0)), Comparable(Image(List::Button, kUnusedButton)));
-    EXPECT_EQ(Comparable(Image(List::Wizard, 2)), Comparable(Image(List::Wizard, kUnusedWizard)));
+    EXPECT_EQ(Comparable(Image(List::Object, 12)), Neutral(List::Object));
+    EXPECT_EQ(Comparable(Image(List::Button, 0)), Neutral(List::Button));
+    EXPECT_EQ(Comparable(Image(List::Wizard, 2)), Neutral(List::Wizard));
     // Every pair of rows in one list must give different pictures.
     for (const UsedImage& a : kUsedImages)
         for (const UsedImage& b : kUsedImages) {
@@ -281,8 +351,70 @@
         }
 }
 
-// A contact sheet of every used picture at four times its size, enabled and (for buttons)
-// disabled, labelled with list and index, for people to look at.
+// The table's rows are checked one by one above; this goes through the indexes between them too.
+TEST(DesignerImageLists, EveryIndexHoldsAPictureOfTheListSize)
+{
+    DesignerRuntime::init();
+    for (const ListInfo& list : kLists) {
+        const int length = ListLength(list.list);
+        // A shorter list would have no neutral square to compare its pictures with.
+        EXPECT_GT(length, list.unused) << list.name;
+        // A null image has the size 0 x 0, so it is reported here as well.
+        for (int index = 0; index < length; ++index)
+            EXPECT_EQ(Image(list.list, index).size(), QSize(list.side, list.side)) << list.name << ' ' << index;
+    }
+}
+
+TEST(DesignerImageLists, EveryButtonHasADisabledCopyOfItsSize)
+{
+    DesignerRuntime::init();
+    const std::vector<QImage>& buttons = MainButtonImages();
+    const std::vector<QImage>& disabled = DisabledButtonImages();
+    ASSERT_EQ(disabled.size(), buttons.size());
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        EXPECT_EQ(disabled[index].size(), buttons[index].size()) << "button " << index;
+}
+
+// The contact sheet's picture of one index, enlarged to 64 pixels square on white.
+QImage Tile(const ListInfo& list, int index)
+{
+    const QImage image = Image(list.list, index);
+    // A button tile is 136 wide so that the disabled copy fits beside the enabled one: 2 + 64
+    // + 4 + 64 + 2. Every other tile holds one 64-pixel picture with 2-pixel margins.
+    QImage tile(list.list == List::Button ? 136 : 68, 68, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::white);
+    {
+        // The painter must be done with the tile before it is returned.
+        QPainter painter(&tile);
+        const int scale = 64 / list.side;
+        painter.drawImage(QRect(2, 2, image.width() * scale, image.height() * scale), image);
+        if (list.list == List::Button)
+            painter.drawImage(QRect(70, 2, 64, 64), DisabledButtonImages().at(index));
+    }
+    return tile;
+}
+
+// Puts the tile of one index at (row, column) and its caption in the row below. Without a row of
+// the table (`used` is null) the caption says so in red.
+void AddTile(QGridLayout& grid, int row, int column, const ListInfo& list, int index, const UsedImage* used)
+{
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(Tile(list, index)));
+    auto* caption = new QLabel(QStringLiteral("%1 %2\n%3")
+                                   .arg(QLatin1String(list.caption))
+                                   .arg(index)
+                                   .arg(QLatin1String(used != nullptr ? used->meaning : "not in the table")));
+    caption->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    if (used == nullptr)
+        caption->setStyleSheet(QStringLiteral("color: red"));
+    grid.addWidget(picture, row, column);
+    grid.addWidget(caption, row + 1, column);
+}
+
+// A contact sheet of every used picture, enlarged, enabled and (for buttons) disabled, labelled
+// with list and index, for people to look at. Each list has its own part, in the order of the
+// indexes. A drawn picture without a row in the table is shown too, marked: whether the row is
+// missing or the picture is not needed is for the viewer to decide.
 TEST(DesignerImageLists, ContactSheet)
 {
     DesignerRuntime::init();
@@ -291,38 +423,32 @@
     // The layout, and the labels it takes in, belong to sheet, so they go when sheet goes at the
     // end of the test.
     auto* grid = new QGridLayout(&sheet);
-    int cell = 0;
-    for (const UsedImage& used : kUsedImages) {
-        const QImage image = Image(used.list, used.index);
-        // A button tile is 136 wide so that the disabled copy fits beside the enabled one: 2 + 64
-        // + 4 + 64 + 2. Every other tile holds one 64-pixel picture with 2-pixel margins.
-        QImage tile(used.list == List::Button ? 136 : 68, 68, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(Qt::white);
-        {
-            QPainter painter(&tile);
-            // Wizard pictures are 32 pixels, so scale 2 gives 64, the same as 16 × 4 for the other
-            // lists.
-            const int scale = used.list == List::Wizard ? 2 : 4;
-            painter.drawImage(QRect(2, 2, image.width() * scale, image.height() * scale), image);
-            if (used.list == List::Button)
-                painter.drawImage(QRect(70, 2, 64, 64), DisabledButtonImages().at(used.index));
+    constexpr int kColumns = 10;
+    int row = 0;
+    std::size_t named = 0;
+    for (const ListInfo& list : kLists) {
+        auto* heading = new QLabel(QString::fromLatin1(list.heading));
+        heading->setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
+        grid->addWidget(heading, row++, 0, 1, kColumns);
+        const QImage neutral = Neutral(list.list);
+        const int length = ListLength(list.list);
+        int cell = 0;
+        for (int index = 0; index < length; ++index) {
+            const UsedImage* used = FindUsed(list.list, index);
+            // An unused index with the neutral square is as it should be: nothing to look at.
+            if (used == nullptr && Comparable(Image(list.list, index)) == neutral)
+                continue;
+            // Each picture row is followed by its caption row; e.g. cell 23 of the first list, whose
+            // pictures start at row 1, goes to rows 5 and 6, column 3.
+            AddTile(*grid, row + cell / kColumns * 2, cell % kColumns, list, index, used);
+            named += used != nullptr ? 1 : 0;
+            ++cell;
         }
-        auto* picture = new QLabel;
-        picture->setPixmap(QPixmap::fromImage(tile));
-        static const char* const names[] = {"obj", "btn", "wiz"};
-        auto* caption = new QLabel(QStringLiteral("%1 %2\n%3")
-                                       .arg(QLatin1String(names[static_cast<int>(used.list)]))
-                                       .arg(used.index)
-                                       .arg(QLatin1String(used.meaning)));
-        caption->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-        // Ten columns per row, and each picture row is followed by its caption row; e.g. cell 23
-        // goes to rows 4 and 5, column 3.
-        const int row = cell / 10 * 2;
-        const int column = cell % 10;
-        grid->addWidget(picture, row, column);
-        grid->addWidget(caption, row + 1, column);
-        ++cell;
-    }
+        // The next list starts below the last, perhaps partly filled, pair of rows.
+        row += (cell + kColumns - 1) / kColumns * 2;
+    }
+    // No row of the table was left out for lying past the end of its list.
+    EXPECT_EQ(named, std::size(kUsedImages));
     // Lays out the grid so the saved sheet has its natural size.
     sheet.adjustSize();
     EXPECT_GT(sheet.width(), 0);
